The window manager tests cover closes that go through, but none of them checks what a refused close does to the window's place and size. A user who answers No to the Close Software question expects the station to run on with its window exactly where it was, and to be able to move and close it later. Please cover this for a moved window, a maximised window and a window that comes back normal after it was stored minimised. The moved window should also come back at its last place after a later accepted close.

The fixture has one helper for the close box, `CloseByItsBox`, and it always takes the accepting path: it presses Return and asserts that `WaitForEnd` succeeds. The moved and maximised cases use it to get from one start to the next. That exercises storing and restoring, but it says nothing about the other answer, where the station has to carry on with the same window.

That answer matters under a window manager in particular. The question is a window of its own, and opening and closing it can disturb the main window's frame, position or state. If a refused close moved the window by the width of its frame, or dropped it out of the maximised state, the geometry comparisons in these cases would not notice, because they look at the window either before a close or after a fresh start.

I put the refusal into a second fixture helper, `AskByItsBoxAndRefuse`, beside the accepting one. The alternative is to write the press, the wait and the answer into each test, but the same sequence is needed four times, and the geometry comparison belongs with it. Having the helper take `Geometry(sMain)` before the press and compare it afterwards means that each caller checks the full left, top, width and height. I also assert that the first reading is not empty, since two readings of a missing window could otherwise compare equal.

Checking that the station is still alive needs some care. `WaitForEnd` wraps `waitForFinished`, which returns false on a timeout but also returns false when the process has already been seen to finish. So the helper first asserts that `WaitForEnd(500)` is false, which catches an end within those 500 milliseconds, and then asserts `IsRunning()`, which catches an end noticed earlier. Either check alone would leave a hole. The timeout costs half a second per refusal, which I accept because there are four refusals in total.

The new case moves the window to 137, 81, refuses a close, moves it to 101, 67 and refuses again. It then accepts a close, starts the station again and compares the geometry with the reading taken after the second move. If the station wrongly held on to the place it had at the first refusal, the last comparison would fail, because the case also expects the two readings to differ. I choose a second corner that is nearer the screen's corner than the first, so the window does not reach further right or down than at a place the moved case already uses.

For the maximised case I refuse once right after the width check and before the accepted close. Take a maximised width of 1280: today `ASSERT_GT(Width(), 1200)` passes and the test goes straight on to the accepted close. With the refusal in between, a window that fell back to 960 after No would fail the helper's comparison at once. The existing check for `State=2` then also covers a store written after a question that was first refused.

The minimised case ends today once the restarted window has a width of 960. A station that still remembered the stored `State=1` could show a normal window and yet hide it again when the question goes away. Refusing a close at that point pins this down: the geometry read before the question has to be found again after it. I do not refuse while the window is minimised, because nothing here says whether the window should then stay hidden or come back, and a test should not settle that by accident.

The helper relies on `AnswerNo`, which `RunningStation` already declares beside `AnswerYes`; it probably sends a key and so should not depend on where the question appears, but that is worth checking for the maximised window. Inside the helper I use fatal assertions for the steps that later ones depend on, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `CloseByItsBox`. The geometry comparison is an `EXPECT_EQ`, so a shifted window is reported with both readings while the rest of the case still runs.

@@ -25,6 +25,20 @@
     ASSERT_TRUE(station.HasWindow("^Close Software$"));
     station.Key("Return");
     ASSERT_TRUE(station.WaitForEnd());
+  }
+  // No takes the close back: the station must run on, with its window just as it was.
+  void AskByItsBoxAndRefuse() {
+    const QString sBefore = station.Geometry(sMain);
+    // Without this, a window missing before and after would pass as unchanged.
+    ASSERT_FALSE(sBefore.isEmpty());
+    station.PressCloseBox();
+    ASSERT_TRUE(station.HasWindow("^Close Software$"));
+    station.AnswerNo();
+    ASSERT_TRUE(station.HasNoWindow("^Close Software$"));
+    // The wait is also false for an end that was noticed before it, hence the second check.
+    ASSERT_FALSE(station.WaitForEnd(500));
+    ASSERT_TRUE(station.IsRunning());
+    EXPECT_EQ(station.Geometry(sMain), sBefore);
   }
   // Each reads one field of the left, top, width and height that Geometry gives; a field that is
   // missing reads as 0.
@@ -71,6 +85,25 @@
   EXPECT_LT(Top(), 60);
 }
 
+/// After No the window is the user's again, to be moved and closed later.
+TEST_F(WindowManager, ARefusedCloseLeavesTheWindowToBeMovedAndClosed) {
+  ASSERT_TRUE(station.Start());
+  station.MoveWindow({137, 81});
+  const QString sFirst = station.Geometry(sMain);
+  ASSERT_NO_FATAL_FAILURE(AskByItsBoxAndRefuse());
+  // The window still follows a move, and the question can be asked and refused again.
+  station.MoveWindow({101, 67});
+  const QString sLast = station.Geometry(sMain);
+  EXPECT_NE(sLast, sFirst);
+  ASSERT_NO_FATAL_FAILURE(AskByItsBoxAndRefuse());
+  station.Picture("refused-twice");
+  ASSERT_NO_FATAL_FAILURE(CloseByItsBox());
+  EXPECT_TRUE(station.EndedByItself());
+  // The place at the accepted close counts, not the one at the first refused close.
+  ASSERT_TRUE(station.Start());
+  EXPECT_EQ(station.Geometry(sMain), sLast);
+}
+
 TEST_F(WindowManager, AMovedWindowIsFoundWhereItWasHoweverOftenItIsStarted) {
   ASSERT_TRUE(station.Start());
   station.MoveWindow({137, 81});
@@ -90,6 +123,8 @@
   station.Maximise();
   // A width above 1200 tells the maximised window from the normal 960.
   ASSERT_GT(Width(), 1200);
+  // A refused close leaves it maximised, and what the accepted one stores is checked below.
+  ASSERT_NO_FATAL_FAILURE(AskByItsBoxAndRefuse());
   ASSERT_NO_FATAL_FAILURE(CloseByItsBox());
   const QByteArray settings = station.Read(sSettings);
   EXPECT_TRUE(settings.contains("State=2")) << settings.toStdString();
@@ -119,6 +154,8 @@
   EXPECT_TRUE(station.Read(sSettings).contains("State=1")) << station.Read(sSettings).toStdString();
   ASSERT_TRUE(station.Start());
   EXPECT_EQ(Width(), 960);
+  // The stored state has no hold on it any more: after a refused close it is still there.
+  ASSERT_NO_FATAL_FAILURE(AskByItsBoxAndRefuse());
 }
 
 TEST_F(WindowManager, ASecondCopyBringsTheMinimisedFirstOneBack) {
